The shell text for an uninstall is hard to check by eye. Paths are escaped in one expression, while the single quotes around them are typed by hand into the neighbouring string literals, so each command must be read for balanced quotes. The rule that the Launcher's own uninstall runs first, and the removal only if the build is still there, is also written out twice. Please state the quoting of a shell word once and the Launcher-first rule once in this file. The generated shell text must stay exactly as it is today.

The code that builds the removal scripts treats quoting as two half-steps. uninstall::shell_quote escapes the single quotes inside a text, but it does not put quotes around it; its declared contract is only that each single quote becomes the usual quote, backslash, quote, quote sequence. The surrounding quotes are therefore the job of whoever concatenates the result, and they end up at the edges of unrelated literals, such as the closing quote at the start of the " ]; then " piece.

In removal_text this makes the strings hard to read. The variables q and a hold text that is only valid between quotes, yet nothing in their names or types says so. The mv command, the mountpoint test, the printf argument, the -e test, the -L test and the rm -f all supply their own pairs. The printf line is the worst case, because its double-quoted format also contains literal single quotes around %s, which belong to the message and not to the quoting.

The second repetition is the order of work around the Launcher. launcher_uninstall returns an optional command, and both removal_text and posix_uninstall_snippet unpack it, append a test that the build still exists, and wrap their own removal in that test. The two copies agree today, but the optional exists only so that each caller can rebuild the same sentence. A change to the condition would have to be made in both places.

I want a small helper, shell_word, that returns a text as one complete shell word: the result of shell_quote with a single quote on each side. The other obvious choice is to make shell_quote itself return the surrounding quotes, but that is not open to me. It is declared in the header, and the macOS and Linux install code calls it and relies on the unwrapped form; the Linux one already adds the quotes in a shell_arg of its own. So shell_word stays local to this file and builds on shell_quote.

For the Launcher, I replace launcher_uninstall with after_launcher, which takes the path and the removal text. When the Launcher's installer is absent it returns the removal unchanged. Otherwise it returns the Launcher's uninstall, with its output discarded and its failure ignored, followed by the removal inside the existence test. No caller needs an optional any more, and posix_uninstall_snippet shrinks to one return statement. removal_text still hands over target.location, so the existing comment about the Launcher needing the build where it lies remains true.

remains_removal deserves the same treatment. The folder goes through shell_quote with hand-placed quotes, and so does each skipped name. The pattern for the hidden names is assembled directly inside an open quote that is closed by a separate statement after the loop. I build that pattern in a string of its own and quote it once at the end. This sends the pattern through shell_quote for the first time, which is harmless: the pattern consists of ".*", the marker ".removing-" and the hex digit classes, none of which contains a single quote, so the escaping has nothing to alter.

A path with a quote in it shows the equivalence. For /opt/it's, shell_quote gives /opt/it'\''s. Today posix_uninstall_snippet without a Launcher joins "rm -rf '", that text and "'", which yields rm -rf '/opt/it'\''s'. With the new helper, shell_word gives '/opt/it'\''s' and the command prefix is plain "rm -rf ", so the result is the same string.

With a Launcher installer at /opt/launcher/cli and a build at /opt/build, the present lines give '/opt/launcher/cli' uninstall '/opt/build' >/dev/null 2>&1 || true; if [ -e '/opt/build' ]; then rm -rf '/opt/build'; fi. after_launcher produces the same characters, because the "; if [ -e " part simply moves from the callers into its return expression. An empty path also stays a pair of quotes in both versions.

The details to watch are the spaces. Wherever a literal ended in a space and a quote, it must now end in the space alone, and wherever one began with a quote and a space, the space must survive. In the mountpoint branch, the printf format keeps its own '%s' untouched, since it is message text. tree_search and tree_removal take a word that is already quoted, so shell_word's result fits them directly, while the "{}" passed for find's batches must stay bare.

Since the output is meant to be identical, the existing tests are the right check. The one for posix_uninstall_snippet compares the whole text with rm -rf and a quoted path, which pins down the helper for the case without a Launcher. The Linux uninstall tests run batches, single builds and mounted builds through the real entry points, so a lost space or quote in removal_text would probably surface there. If I were to extend the tests, I would compare the full snippet with a Launcher installer present, using a path that contains a single quote.

@@ -192,14 +192,21 @@
     return location.parent_path() / ("." + name + std::string(kUninstallRemainsMarker) + random_suffix());
 }
 
-// The SideFX Launcher's own uninstall of `path`, its output discarded and its
-// failure ignored; none when the Launcher's installer is absent.
-std::optional<std::string> launcher_uninstall(std::string_view path) {
+// `text` as one whole word of the shell: in single quotes, its own escaped.
+std::string shell_word(std::string_view text) {
+    return "'" + uninstall::shell_quote(text) + "'";
+}
+
+// `removal` alone when the Launcher's installer is absent. Otherwise the
+// Launcher's own uninstall of `path` first, its output discarded and its
+// failure ignored, then `removal` if something is still at `path`.
+std::string after_launcher(std::string_view path, const std::string& removal) {
     const fs::path launcher = platform_paths().launcher_cli;
     std::error_code ec;
-    if (!fs::exists(launcher, ec)) return std::nullopt;
-    const std::string c = uninstall::shell_quote(foundation::utf8::from_lossy(launcher.native()));
-    return "'" + c + "' uninstall '" + uninstall::shell_quote(path) + "' >/dev/null 2>&1 || true";
+    if (!fs::exists(launcher, ec)) return removal;
+    const std::string word = shell_word(path);
+    return shell_word(foundation::utf8::from_lossy(launcher.native())) + " uninstall " + word +
+           " >/dev/null 2>&1 || true; if [ -e " + word + " ]; then " + removal + "; fi";
 }
 
 // Runs the Launcher's uninstall where present, then moves what is left of
@@ -211,23 +218,22 @@
 // the Launcher, it leaves either the whole installation or hidden remains
 // that the next start removes.
 std::string removal_text(const Target& target, const fs::path& aside) {
-    const std::string q = uninstall::shell_quote(target.location.native());
-    const std::string a = uninstall::shell_quote(aside.native());
-    std::string text = "mv -- '" + q + "' '" + a + "'";
+    const std::string from = shell_word(target.location.native());
+    const std::string to = shell_word(aside.native());
+    std::string text = "mv -- " + from + " " + to;
     // A build that is itself a mount point cannot be moved, and mv would say
     // so naming the hidden name; the run's failure says plainly why it stays.
     if (model::host_platform() == model::project::Platform::Linux)
-        text = "if mountpoint -q -- '" + q + "'; then printf \"cannot remove '%s': it is a mount point\\n\" '" + q +
-               "' >&2; false; else " + text + "; fi";
+        text = "if mountpoint -q -- " + from + "; then printf \"cannot remove '%s': it is a mount point\\n\" " + from +
+               " >&2; false; else " + text + "; fi";
     // The Launcher clears its records of a build only when handed the build
     // where it lies, never under the hidden name.
-    if (auto launcher = launcher_uninstall(target.location.native()))
-        text = *launcher + "; if [ -e '" + q + "' ]; then " + text + "; fi";
+    text = after_launcher(target.location.native(), text);
     for (const auto& link : target.links) {
-        const std::string l = uninstall::shell_quote(link.native());
-        text += " && if [ -L '" + l + "' ]; then rm -f '" + l + "'; fi";
-    }
-    return text + " && { " + privileged::tree_removal("'" + a + "'") + "; }";
+        const std::string word = shell_word(link.native());
+        text += " && if [ -L " + word + " ]; then rm -f " + word + "; fi";
+    }
+    return text + " && { " + privileged::tree_removal(to) + "; }";
 }
 
 // Hidden folders this process is deleting right now: the folders its
@@ -294,12 +300,12 @@
 // text is the same size however many there are and however long their names.
 // Its output is discarded and its failure ignored.
 std::string remains_removal(const fs::path& folder, const std::vector<fs::path>& skipped) {
-    std::string text = privileged::tree_search("'" + uninstall::shell_quote(folder.native()) + "'") +
-                       " -mindepth 1 -maxdepth 1 -type d -name '.*" + std::string(kUninstallRemainsMarker);
-    for (std::size_t i = 0; i < kUninstallRemainsSuffixLength; ++i) text += "[0123456789abcdef]";
-    text += "'";
+    std::string hidden = ".*" + std::string(kUninstallRemainsMarker);
+    for (std::size_t i = 0; i < kUninstallRemainsSuffixLength; ++i) hidden += "[0123456789abcdef]";
+    std::string text = privileged::tree_search(shell_word(folder.native())) +
+                       " -mindepth 1 -maxdepth 1 -type d -name " + shell_word(hidden);
     for (const auto& aside : skipped)
-        text += " ! -name '" + uninstall::shell_quote(name_pattern(aside.filename().native())) + "'";
+        text += " ! -name " + shell_word(name_pattern(aside.filename().native()));
     return text + " -exec " + privileged::tree_removal("{}") + " + >/dev/null 2>&1; ";
 }
 
@@ -631,10 +637,7 @@
 }
 
 std::string posix_uninstall_snippet(std::string_view path) {
-    const std::string q = shell_quote(path);
-    auto launcher = launcher_uninstall(path);
-    if (!launcher) return "rm -rf '" + q + "'";
-    return *launcher + "; if [ -e '" + q + "' ]; then rm -rf '" + q + "'; fi";
+    return after_launcher(path, "rm -rf " + shell_word(path));
 }
 
 std::string admin_script(std::string_view shell_text) {
